The getPaths tests claim more than they check. One says the second call has to record the folders again, but the folders are the same for both calls, so a getPaths that kept its first URLs would still pass. The test with awkward paths looks only at the printed lines, so a shortened or escaped path in documentsURL or resourcesURL would go unnoticed. Please have the tests show that each folder follows its own setting when it moves between calls, in both URL and line, and that the recorded URLs hold the path exactly as given.

getPaths does two things: it records the standard folders in global URLs, and it prints one line per folder through the main RunLoop. The present tests cover the printing well and the recording only partly. The comment above the two-call loop says that the second call has to record and print the folders again, but only the printing half of that claim is really tested.

The cause is that nothing changes between the two calls. Suppose getPaths assigned documentsURL only while it was empty. The first call would store the temporary folder's Documents, the second would skip the assignment, and the comparison with `folders.folder() / "Documents"` would hold both times. The four expected lines would appear as well, provided the printing still ran. The global already has the right value before the second call, so the comparison cannot tell a fresh assignment from a stale one.

The test for escaped and bounded lines does change the path on each pass, but it examines only the captured lines. That matters because the recorded URL and the printed text have different duties. A file named `it's "x") fine` has to appear in the line with its quotes escaped, as `it\x27s \x22x\x22) fine`, while the URL must keep the original characters, or later file access would go to a different path. If the shortened or escaped form ended up in the global, the present checks would still pass.

The remedy for the first gap is a test that moves the folders between calls. It runs four cases on one StandardFoldersInTemporaryFolder: both folders at their usual places, then only the documents folder moved, then the resources folder moved too, and finally both back. Moving one folder at a time shows that each URL depends on its own variable. The return to the start catches an implementation that accepts a folder's first change and then stops following it.

In the second case KOV_DOCUMENTS_DIR names `Moved/Documents` and KOV_RESOURCES_DIR still names `Resources`. The URLs must be exactly those two paths, and the lines must name them in the order documents, resources. An implementation that kept its first value would still have `Documents` in documentsURL, so the comparison fails in this case, whereas the same implementation passes the loop as it stands. Each case opens its own ScopedConsoleCapture and drains the loop before the capture ends, so lines from one case cannot be counted with the next.

I considered moving the folders inside the existing two-call loop instead. That loop has a different job: it shows that an unchanged folder is printed again, and that nothing reaches the output before the loop is drained. Making its paths vary would lose the unchanged case, so I keep it and correct its comment to say what it proves and where the recording is checked. For the second gap, two comparisons in the existing test for awkward paths are enough, since every path it tries is already set for both variables there.

The new test needs the same line texts as the existing one, so the wording goes into one small helper, pathLine, which takes the word that differs, "documents" or "resources", and the URL. It puts the path between the quotes unescaped, which is right only for paths that need no escape and are short enough not to be cut. The temporary folder's paths are probably always like that, since the existing test builds its expectation the same way. The awkward paths keep their own check through quotesOnce and do not use the helper.

No result of the program changes, and the existing expectations stay as strict as they are. getPaths evidently reads the variables on each call already, because the lines in the awkward-path test have to quote a different path on every pass. I leave open whether the folders exist on disk, since the new test compares only paths and lines and never creates `Moved`.

@@ -19,6 +19,15 @@
 using platform::RunLoop;
 using platform::ScopedConsoleCapture;
 using platform::URL;
+
+namespace {
+
+// The line getPaths prints for a folder ("documents" or "resources") whose path needs no escape.
+std::string pathLine(const std::string& folder, const URL& url) {
+    return "AudioUnitViewController::getPaths() : Audio Unit's " + folder + " path is: '" + url.string() + "'";
+}
+
+} // namespace
 
 TEST(PathHelpers, EnsureDirectoryExists) {
     test_support::TemporaryFolder folder;
@@ -65,8 +74,9 @@
 TEST(PathHelpers, GetPathsRecordsAndPrintsTheStandardFolders) {
     test_support::StandardFoldersInTemporaryFolder folders;
     ScopedConsoleCapture capture;
-    // The second call has to record and print the folders again, not skip them as known, which is
-    // why four lines are expected below.
+    // The second call has to print the folders again, not skip them as known, which is why four
+    // lines are expected below. The folders stay in place here, so whether the URLs are recorded
+    // again is left to the next test, which moves them.
     for (int call = 0; call < 2; ++call) {
         getPaths();
         EXPECT_EQ(documentsURL, folders.folder() / "Documents");
@@ -74,13 +84,40 @@
     }
     EXPECT_TRUE(capture.output().empty());  // printed on the main queue
     RunLoop::main().drain();
-    const std::string documents = "AudioUnitViewController::getPaths() : Audio Unit's documents path is: '" +
-                                  (folders.folder() / "Documents").string() + "'";
-    const std::string resources = "AudioUnitViewController::getPaths() : Audio Unit's resources path is: '" +
-                                  (folders.folder() / "Resources").string() + "'";
+    const std::string documents = pathLine("documents", folders.folder() / "Documents");
+    const std::string resources = pathLine("resources", folders.folder() / "Resources");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{documents, resources, documents, resources}));
     EXPECT_FALSE(sharedURLAudio);
     EXPECT_FALSE(sharedURLMIDI);
+}
+
+// Each folder follows its own variable: when one moves between calls, its URL and its line move
+// with it, and those of the other folder stay as they were.
+TEST(PathHelpers, GetPathsFollowsEachFolderThatMoves) {
+    test_support::StandardFoldersInTemporaryFolder folders;
+    const struct {
+        const char* documents;
+        const char* resources;
+    } cases[] = {
+        {"Documents", "Resources"},
+        {"Moved/Documents", "Resources"},
+        {"Moved/Documents", "Moved/Resources"},
+        {"Documents", "Resources"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.documents) + " and " + test.resources);
+        const URL documents = folders.folder() / test.documents;
+        const URL resources = folders.folder() / test.resources;
+        folders.environment().set("KOV_DOCUMENTS_DIR", documents.string());
+        folders.environment().set("KOV_RESOURCES_DIR", resources.string());
+        ScopedConsoleCapture capture;
+        getPaths();
+        EXPECT_EQ(documentsURL, documents);
+        EXPECT_EQ(resourcesURL, resources);
+        RunLoop::main().drain();
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{pathLine("documents", documents),
+                                                             pathLine("resources", resources)}));
+    }
 }
 
 // The folders come from the environment: each line quotes its path once,
@@ -98,6 +135,9 @@
         ScopedConsoleCapture capture;
         getPaths();
         RunLoop::main().drain();
+        // Only the lines are escaped and bounded: the URLs hold the whole path as it was given.
+        EXPECT_EQ(documentsURL, path);
+        EXPECT_EQ(resourcesURL, path);
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
         for (const auto& line : lines) EXPECT_TRUE(test_support::quotesOnce(line, path.string()));
